When a script in a simulated-kit test does not compile, the failure is recorded but the run goes on: whatever the compiler yields is still downloaded and started, and ExpectRun then compares the board's reply. The same happens when the temporary script file cannot be written or opened, or when a frame is only partly sent. The real cause ends up among misleading follow-on failures. A run should stop at the first such failure, and ExpectRun should then read nothing from the board. A text that fails to compile should give an empty script. Scripts that compile must behave as before.

CompileScriptText treats every fault as a remark. The temporary file is written through an ofstream whose state is not checked, the result of OpenScript goes into an EXPECT_TRUE, and each compile error becomes an ADD_FAILURE. None of these stops the function, so it goes on to read the command images and the initial values and returns them as if the text were sound.

Run has no way to notice this, because it passes the result of CompileScriptText straight to Download and then sends the start frame. ExpectRun then calls Expect and ExpectQuiet regardless. The test does fail, but the useful message comes first and is followed by a byte comparison of a run that should not have taken place.

The unchecked open is the worst case. OpenScript returns false when a script is already open as well as when the file cannot be read. In the first situation the present code calls CompileScript anyway, and the compiler then works on the other script, so the commands that come back may not belong to the text at all. In the second situation nothing is open, CompileScript does nothing, and the lists are probably empty.

An empty result is not harmless either. A script without commands is downloaded as the closing stop under both command codes, and the board probably answers it with Finished(0), which is also the correct answer for a text holding only a comment. If a comment-only text cannot be opened, today's byte comparison may even match, while the failure from EXPECT_TRUE stands alone above it. With the new lines, CompileFile records that the file cannot be opened and returns false, the assertion in Run reports that the script is not downloaded, and no byte is compared.

Send has a related gap, which its own comment admits: ASSERT_EQ returns only from Send, so the caller carries on. Suppose Write takes 10 bytes of a 16-byte command frame, which consists of 0x7E, the code and seven words. Today Download sends the next frame straight after the truncated one, and Run still sends the start frame. The simulated kit's Write is meant to take all the bytes, so this happens only through a defect in the kit, but that is exactly when a test should point at the first bad frame.

I want the outcome of compiling to reach Run without changing any declared signature, since other tests call CompileScriptText, Download and Run as they are. So the compile work goes into a file-local CompileText that returns a bool and fills a CompiledScript. CompileScriptText becomes a thin wrapper that ignores the bool, because the failure is already recorded and its return type has no room for it. On failure it now returns an empty script instead of whatever the compiler holds, and a direct caller would notice that in a test that is failing anyway.

The alternative is to leave the compile code alone and ask HasFailure in Run. That is wrong for tests that run several scripts in turn: one earlier mismatch from an EXPECT would make every later Run refuse to start. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised inside the wrapped statement, so it fits the calls to Send, Download and Run. Compile errors stay non-fatal so that all of them are listed, and the ASSERT_TRUE in Run turns the overall result into a fatal failure once.

The write check has to come after an explicit close. A short text may sit in the stream's buffer until then, so testing the stream right after the insertion could miss a full disk. Closing a stream that never opened sets its fail bit, so a file that cannot be created is caught by the same test. An empty text inserted into an open stream sets no error, so an empty script still counts as written.

Cleanup must not depend on success. CompileText therefore calls ReleaseScript and removes the file on both outcomes, as the present code does. Releasing after a failed open matters, because if some other code leaves a script open, closing it lets the next compile start afresh instead of failing for the same reason. Removing a file that was never created is also fine, as std::filesystem::remove simply returns false for a missing path.

For a text that compiles, such as one with a single disp command, the path is the same as now. The error walk yields nothing, both lists are read in the same order, Download sends the same frames and purges, and Run sends the start frame. ExpectRun then makes the same two calls in the same order. Only the comments that would become false need rewording: the one on Send, and the part of the file header that says each compiler list is read to its end.

Tests that call Run directly and then Expect still continue after a failed Run, since a fatal failure returns only from the function it occurs in. They at least no longer start a script that did not compile, but their Expect may wait for bytes that never come. They can wrap Run in the same macro wherever that is worth it. I keep this change to the shared helpers, where ExpectRun covers the common pattern.

The existing script tests should pin down the success path, because they compare exact replies. The failure path is worth checking by hand with a misspelt keyword passed to ExpectRun: it should show the compile error, the note that the script was not downloaded together with its text, and the nested fatal-failure message, with no comparison of board bytes. A comment-only text should still end in Finished(0), which confirms that an empty but valid script is not mistaken for a failed one.

@@ -1,9 +1,10 @@
 /*
  * Compiles script text with the script compiler into command records and initial values, turns
  * them into the host's download frames, and builds the board's expected reply frames.
- * CompileScriptText writes the text to a temporary file, compiles it, and reads each compiler list
- * to its end. DownloadFrames puts the records into frames in sending order. The ScriptTest fixture
- * owns one booted kit. Run chains compile, download and the start frame. Expect, ExpectQuiet and
+ * CompileScriptText writes the text to a temporary file, compiles it, and reads the compiler's
+ * lists: the errors first, and the image only when there are none. DownloadFrames puts the records
+ * into frames in sending order. The ScriptTest fixture owns one booted kit. Run chains compile,
+ * download and the start frame, and stops at the first of them that fails. Expect, ExpectQuiet and
  * ExpectRun then read the board's bytes in the order they arrive.
  */
 #include "ScriptSupport.h"
@@ -36,38 +37,70 @@
     return WordFrame(code, {words[0], words[1], words[2], words[3], words[4], words[5], words[6]});
 }
 
-} // namespace
-
-CompiledScript CompileScriptText(std::string_view text) {
+// Writes the text to the file. False, with a test failure recorded, when that does not succeed.
+bool WriteScriptFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Buffered text may reach the file only on closing, so the check comes after it.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write script file " << path.string();
+        return false;
+    }
+    return true;
+}
+
+// Compiles the file and reads its image into compiled. False, with a test failure recorded and
+// compiled untouched, when the compiler does not open the file or reports an error in it.
+bool CompileFile(const std::filesystem::path& path, CompiledScript& compiled) {
+    if (!script::OpenScript(path)) {
+        ADD_FAILURE() << "cannot open script file " << path.string();
+        return false;
+    }
+    script::CompileScript();
+    // Each list is read the same way: one call with true whose output is ignored, then calls with
+    // false until one yields nothing.
+    bool clean = true;
+    script::NextCompileError(true);
+    while (const auto error = script::NextCompileError(false)) {
+        ADD_FAILURE() << "compile error: " << *error;
+        clean = false;
+    }
+    if (!clean) {
+        return false;
+    }
+    script::CommandImage image;
+    script::NextCommandImage(true, image);
+    while (script::NextCommandImage(false, image)) {
+        compiled.commands.push_back(Sent(image));
+    }
+    script::InitialValue value;
+    script::NextInitialValue(true, value);
+    while (script::NextInitialValue(false, value)) {
+        compiled.initialValues.push_back(value);
+    }
+    return true;
+}
+
+// Compiles the text by way of a temporary file; false when any step of that fails.
+bool CompileText(std::string_view text, CompiledScript& compiled) {
     // Including the process id in the name gives separate test processes separate files; calls
     // within one process reuse the same file.
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("lk_sim_script_" + std::to_string(getpid()) + ".pes");
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << text;
-    }
-    CompiledScript compiled;
-    EXPECT_TRUE(script::OpenScript(path));
-    script::CompileScript();
-    // Each list is read the same way: one call with true whose output is ignored, then calls with
-    // false until one yields nothing.
-    script::NextCompileError(true);
-    while (const auto error = script::NextCompileError(false)) {
-        ADD_FAILURE() << "compile error: " << *error;
-    }
-    script::CommandImage image;
-    script::NextCommandImage(true, image);
-    while (script::NextCommandImage(false, image)) {
-        compiled.commands.push_back(Sent(image));
-    }
-    script::InitialValue value;
-    script::NextInitialValue(true, value);
-    while (script::NextInitialValue(false, value)) {
-        compiled.initialValues.push_back(value);
-    }
+    const bool clean = WriteScriptFile(path, text) && CompileFile(path, compiled);
+    // Released after a failure too: a script left open would make the next open fail as well.
     script::ReleaseScript();
     std::filesystem::remove(path);
+    return clean;
+}
+
+} // namespace
+
+// A text that fails to compile gives an empty script; the test failure is already recorded.
+CompiledScript CompileScriptText(std::string_view text) {
+    CompiledScript compiled;
+    CompileText(text, compiled);
     return compiled;
 }
 
@@ -149,21 +182,24 @@
     kit_->SetTimeouts(kWaitMs, kWaitMs);
 }
 
-// On a short write, ASSERT_EQ returns only from Send, so the caller carries on.
+// On a short write, ASSERT_EQ returns only from Send; a caller with more to send wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void ScriptTest::Send(const Bytes& frame) {
     ASSERT_EQ(kit_->Write(frame.data(), static_cast<std::uint32_t>(frame.size())), frame.size());
 }
 
 void ScriptTest::Download(const CompiledScript& script) {
     for (const Bytes& frame : DownloadFrames(script)) {
-        Send(frame);
+        ASSERT_NO_FATAL_FAILURE(Send(frame));
     }
     // The host drains what is left of an earlier run before it starts a new one.
     kit_->Purge(true, false);
 }
 
 void ScriptTest::Run(std::string_view text) {
-    Download(CompileScriptText(text));
+    CompiledScript compiled;
+    ASSERT_TRUE(CompileText(text, compiled)) << "the script was not downloaded:\n" << text;
+    ASSERT_NO_FATAL_FAILURE(Download(compiled));
     Send(WordFrame(kStartScriptCode, {}));
 }
 
@@ -186,7 +222,8 @@
 }
 
 void ScriptTest::ExpectRun(std::string_view text, const Bytes& expected) {
-    Run(text);
+    // A script that was not started sends nothing worth comparing or waiting for.
+    ASSERT_NO_FATAL_FAILURE(Run(text));
     Expect(expected);
     ExpectQuiet();
 }
